Make a scan of the card file work equally well wherever and however often it begins. Today the second thread that touches pages ahead of a mapped scan starts once, when the file is mapped. If the scan is sent back to an earlier record, it faults its own pages in and keeps every page it passes until it is beyond the furthest point reached before. A start in the middle of a record group also runs without loads ahead at first, and reading a single record can start the thread for no scan. A scan that has run out should give its pages back. The records returned must stay the same.

The scan help is tied to the mapping and not to the scan. `IsMapped` does two jobs on the call that creates the mapping: it maps the whole records, and it sets `Scanned` and `LetGo` from the current position and starts `Toucher`. Every later call finds `Mapped` already set and presumably returns early, so nothing there prepares a second scan. `ScanFrom` can move the position at any time, and the help does not follow it backwards.

The worst effect is in `NoteScanned`. It releases pages only when `upTo` is greater than `LetGo`, and `LetGo` only grows there. That is right for one pass from front to back. After a step back, `LetGo` still marks the furthest point that the earlier pass released. Each page the new pass maps below that mark stays mapped, which breaks the intent that a scan holds only a short stretch of the file.

Take a file of 16384 records. A reader record is 6402 bytes, so the file is 104890368 bytes. In the first pass, the last call to `NoteScanned` is for record 16368, at offset 104787936, and with a `kLetGoStep` of 2 MB it leaves `LetGo` at 102760448. If the scan then goes back to record 0, `upTo` climbs from 0 to that same 102760448 and never exceeds it. The second pass therefore releases nothing and ends with the whole file mapped.

With the new lines, going back to record 0 makes `BeginScan` set `LetGo` to 0. Record 320 lies at offset 2048640, still below the first 2 MB step, while record 336 lies at 2151072. So at record 336 the pages from 0 to 2097152 are let go, and the second pass releases memory at the same places as the first.

The toucher has the same weakness. Its comment says that mapping the pages costs more than reading the records, which is why a second thread goes ahead. After a complete first pass that thread has most likely run to the end of the mapping and returned. A second pass then pays for the page faults itself, although it needs the help just as much.

There is a smaller gap in `LoadAhead`. It acts only when `number` is a multiple of 16, and it then loads the group after the current one. If a scan starts at record 5 in a file of at least 48 records, the calls for records 5 to 15 return at once, and the call for record 16 loads records 32 to 47. Nothing loads records 5 to 31 ahead. Even a scan from record 0 never loads its own first group.

I split the loop out as `LoadLines`, which takes a range and clips it to `Whole`. `BeginScan` calls it from the starting record up to `(number / kGroup + 2) * kGroup`. For a start at 5 that covers records 5 to 31, and `LoadAhead` at record 16 continues with 32 to 47. For a start at 0 it covers 0 to 31, and `LoadAhead` next acts at record 16. No record is missed and none is loaded twice.

To recognise a new scan, I keep `NextInScan`, the record that the running scan should reach next. `NextReader` compares it with the position: if they are equal, the scan is going on and `LoadAhead` is enough; otherwise `BeginScan` runs. I prefer this to starting the help inside `ScanFrom`. A caller may seek and then never read, and a seek to the record that comes next anyway should cost nothing. The comparison also handles the first scan after mapping, because `kNoScan` is -1 and matches no valid position.

I considered restarting only on a step back, since the existing arithmetic copes with a jump forward. That would need a second rule for loading the lines after the jump, though, and one rule for any jump is easier to trust. The price is a thread join and a thread start for each jump. That would be wasteful for a caller that alternates `ScanFrom` and `NextReader` to fetch scattered records, but `ReadReaderAt` already exists for that purpose. The import calls `ScanFrom` with its count of stored records, probably not in a tight loop.

The order inside a restart matters. The old toucher has to be joined before `Scanned` moves back, and also before `Start` assigns a new `std::thread`, because assigning over a joinable thread terminates the process. `EndScan` therefore stops the toucher first, then lets the whole mapping's pages go, and `BeginScan` calls it before anything else. `Unmap` already stops the toucher. It now also resets `NextInScan`, so a fresh mapping never looks like the continuation of an old scan.

I also call `EndScan` when `NextReader` finds no more whole records. Until now the last stretch stayed mapped until `Unmap`, and a scan moved past the end could leave its toucher waiting for progress that never comes. Letting the pages go does not invalidate a record pointer, because the mapping itself stays and a later access simply maps the page again. The cost is a few extra page faults for `ReadReaderAt` calls after a scan, which seems fair. Repeated calls at the end return early, because `NextInScan` is already `kNoScan`.

Moving the start out of `IsMapped` also settles the single-record case. The old comment says that a record read on its own needs no help, yet such a read could be the one that creates the mapping and so start the thread at the scan position. Now mapping is only mapping, and the thread exists only for a scan. The import reads single records through `ReadReaderAt`, so this path is in real use.

No caller has to change. `NextReader` still returns the record at the current position, still advances by `files::SeekRecord`, and still returns `nullptr` once the position reaches `Whole`. Where the file cannot be mapped, `NextInScan` stays at `kNoScan`, so `EndScan` does nothing and the reads serve as before. In `BeginScan` the start is always below `Whole`, because `NextReader` has checked that, so the old `from < MappedBytes` test is no longer needed.

A test should pin the records rather than the timing. It should scan a file of several megabytes to the end, go back with `ScanFrom` to 0 and to a number such as 5, and compare every record byte for byte with what `ReadReaderAt` gives. It should also abandon a scan halfway and restart it, call `NextReader` twice at the end, and close the file right after a restart, since those paths join the thread. A check of resident memory during the second pass would show the release, but it depends on the kernel, so I would keep it out of the regular run.

@@ -45,10 +45,16 @@
 constexpr std::size_t kLetGoStep = 2 << 20;
 constexpr std::size_t kLead = 4 << 20;
 
+// The record that the running scan reads next. Any other position is a new
+// scan, which gets the help below from its own beginning.
+constexpr std::int32_t kNoScan = -1;
+std::int32_t NextInScan = kNoScan;
+
 // Mapping the pages costs more than reading the records: a second thread
 // touches them a little ahead of the scan, so that the two costs overlap.
 // It takes no signal (they are the main thread's to note) and is joined
-// before the pages go, or at the end of the process.
+// when its scan is over or another begins, before the mapping goes, or at
+// the end of the process.
 struct PageToucher {
   std::thread thread;
   std::atomic<bool> isStopped{false};
@@ -92,6 +98,7 @@
 
 void Unmap() {
   Toucher.Stop();
+  NextInScan = kNoScan;
   if (Mapped != nullptr) ::munmap(const_cast<char*>(Mapped), MappedBytes);
   Mapped = nullptr;
   MappedBytes = 0;
@@ -107,23 +114,33 @@
   IsMapRefused = Mapped == nullptr;
   if (IsMapRefused) return false;
   MappedBytes = bytes;
-  // From where the scan begins; a record read on its own needs no help.
-  auto from = static_cast<std::size_t>(std::max(files::PositionOf(Card), 0) * kRecordSize);
-  Scanned = from;
-  LetGo = from / kLetGoStep * kLetGoStep;
-  if (from < MappedBytes) Toucher.Start(Mapped, from, MappedBytes);
   return true;
 }
 
-// The pages behind the scan go back to the page cache alone; a record read
-// there again is simply mapped again.
+// The pages go back to the page cache alone; a record read there again is
+// simply mapped again.
+void LetGoPages(std::size_t from, std::size_t upTo) {
+  ::madvise(const_cast<char*>(Mapped) + from, upTo - from, MADV_DONTNEED);
+}
+
+// Lets go the pages behind the scan.
 void NoteScanned(std::int32_t number) {
   auto offset = static_cast<std::size_t>(number * kRecordSize);
   Scanned.store(offset, std::memory_order_relaxed);
   std::size_t upTo = offset / kLetGoStep * kLetGoStep;
   if (upTo <= LetGo) return;
-  ::madvise(const_cast<char*>(Mapped) + LetGo, upTo - LetGo, MADV_DONTNEED);
+  LetGoPages(LetGo, upTo);
   LetGo = upTo;
+}
+
+// A scan that has run out, or was left for another place, keeps no pages
+// and no thread. The mapping stays, for records read on their own and for
+// the next scan.
+void EndScan() {
+  if (NextInScan == kNoScan) return;
+  Toucher.Stop();
+  LetGoPages(0, MappedBytes);
+  NextInScan = kNoScan;
 }
 
 const ReaderRecord* MappedRecord(std::int32_t number) {
@@ -134,18 +151,38 @@
 // a scan handles one before it reads the next: each stall on memory would
 // come alone. So the lines of the fields a scan reads are loaded for a
 // group of records at once, where the loads wait together.
+void LoadLines(std::int32_t first, std::int32_t end) {
+  constexpr std::size_t kLines[] = {0, 256, 512, 1280, 1344, 1536, 1792};
+  std::int32_t last = std::min(end, Whole);
+  unsigned char seen = 0;
+  for (std::int32_t ahead = first; ahead < last; ++ahead) {
+    const volatile char* record = Mapped + ahead * kRecordSize;
+    for (std::size_t line : kLines) seen ^= static_cast<unsigned char>(record[line]);
+  }
+  Sink = seen;
+}
+
+constexpr std::int32_t kGroup = 16;
+
+// At the first record of each group the next group is loaded.
 void LoadAhead(std::int32_t number) {
-  constexpr std::int32_t kGroup = 16;
-  constexpr std::size_t kLines[] = {0, 256, 512, 1280, 1344, 1536, 1792};
   if (number % kGroup != 0) return;
   NoteScanned(number);
-  std::int32_t last = std::min(number + 2 * kGroup, Whole);
-  unsigned char seen = 0;
-  for (std::int32_t ahead = number + kGroup; ahead < last; ++ahead) {
-    const volatile char* record = Mapped + ahead * kRecordSize;
-    for (std::size_t line : kLines) seen ^= static_cast<unsigned char>(record[line]);
-  }
-  Sink = seen;
+  LoadLines(number + kGroup, number + 2 * kGroup);
+}
+
+// A scan may begin at any whole record, and as often as it is asked to.
+// The one before it ends first: its thread must be gone before Scanned
+// goes back.
+void BeginScan(std::int32_t number) {
+  EndScan();
+  auto from = static_cast<std::size_t>(number * kRecordSize);
+  Scanned = from;
+  LetGo = from / kLetGoStep * kLetGoStep;
+  Toucher.Start(Mapped, from, MappedBytes);
+  // The rest of this group and the whole next one: LoadAhead goes on from
+  // there at the next group's first record.
+  LoadLines(number, (number / kGroup + 2) * kGroup);
 }
 
 // The files steps keep their first error code while the failure test is
@@ -257,9 +294,17 @@
 
 const ReaderRecord* NextReader() {
   std::int32_t next = files::PositionOf(Card);
-  if (next >= Whole) return nullptr;
+  if (next >= Whole) {
+    EndScan();
+    return nullptr;
+  }
   if (IsMapped()) {
-    LoadAhead(next);
+    if (next == NextInScan) {
+      LoadAhead(next);
+    } else {
+      BeginScan(next);
+    }
+    NextInScan = next + 1;
     files::SeekRecord(Card, next + 1);
     return MappedRecord(next);
   }
